The reader tests that follow the writer's resizes mostly look at slot counts and counters. After a growth, a shrink or a moved mapping, nothing checks that the slots still read as the entries the writer published. The corrupt count case reads no slot at all, and the refused remap case reads one.

Please have these cases publish real entries and read them back through the reader's window. Also cover a reader that falls behind: several growths before it looks, a return to the count it has mapped, and slots that are dropped and then grown again.

The point of a reader's remap is that the slots it hands out afterwards are the writer's slots. `FollowsGrowthAndShrink` does not test that today. It calls `w.table.alloc(k)` for 65 keys, publishes nothing, and then compares `mappedSlots()`, the trace texts and the counters. A remap that reported 128 slots but placed the window at a wrong address would satisfy those comparisons.

The two failure cases have the same weakness to different degrees. The corrupt count case asserts that `numSlots()`, `mappedSlots()` and the header address are unchanged after the exception, but it never reads a slot through the window that is supposed to have survived. The refused remap case does read, but only the slot called `first`. There it checks the key word, `wellFormed` and the published bit.

That last check is also weaker than it looks. `wellFormed` only tests that the words of an entry agree with each other, so an intact entry of the wrong version passes it. For key 0, `makeEntry(0, 1)` has 40504 as its second word and `makeEntry(0, 2)` has 81007. The present lines accept either one, because both have key 0 and both are consistent. Comparing every word with `makeEntry(k, version)` accepts only the entry that was published.

So I want two things in the fixture: a way to fill consecutive slots with known entries, and a way to check a range of slots against them. `publish(first, last, version)` and `expectEntries(first, last, version)` take the same arguments, so a test can state what it wrote and what it expects in the same terms. `open` gets an optional number of entries to publish before the reader attaches. Its default is 0, so a call that passes only a descriptor sets up what it does today.

`publish` relies on key `k` landing in slot `k`. That holds because the writer chains fresh slots in ascending order, and a growth puts the first new slot at the head of the free list. I assert it inside the helper instead of trusting it, since a change in allocation order would otherwise show up as confusing mismatches in the entries.

`expectEntries` reads through `copySlot` and not through a bare `copyStable`, because `copySlot` is the reader's own copy and the refused remap case already uses it while the writer is one resize ahead. After the entries, the helper asks for the index equal to `mappedSlots()` and expects the out-of-range text. For a window of 64 slots that text is "out-of-range index:64 numSlots:64". Each use therefore pins the end of the window as well as its contents.

An alternative is to repeat a copy loop in each test, as the refused remap case does for its single slot. That would put the same dozen lines in every test that needs them, and the versions would drift apart. Passing the rigs as parameters is also possible, but the tests I am changing all go through `open`, so the members `w_` and `r_` are enough.

In `FollowsGrowthAndShrink` the 65 allocations become 65 published entries. After the growth, slots 0 to 64 must read back. After the shrink, slots 0 to 63 must. The remap that moves the base is the most interesting one, because every slot address changes there. I publish key 64 again with version 2 and expect version 1 in the first 64 slots and version 2 in slot 64. An entry left over from before the shrink would fail that check.

For the corrupt count, the reader opens with 64 entries and must still read all of them after each failed attempt, for both bad counts. Once the header holds a good count again under a newer version, the reader follows. There I also compare its `numSlots()` with the header's and read the entries once more. The exception texts and the unchanged-state checks stay as they are.

The refused remap case reads slots 0 to 63 after each refusal instead of the one slot, and 0 to 64 once the remap succeeds. Nothing is loosened: the key word and the consistency check are implied by the comparison of all words, the published bit is checked for each slot, and the literal out-of-range line stays. The reference `w` has no use left in that test, so it goes, which avoids a warning about an unused variable.

A reader does not necessarily look after every resize, so falling behind needs cases of its own. The first opens a table of size 300 with 64 entries and publishes up to 300. The writer doubles up to the table size, so its counts are 64, 128, 256 and 300, and the version advances by 3. Before `doResize` the reader must still have its old window and read from it. After one call it must map 300 slots, with `slotRemaps` at 2: one for the first mapping and one for this. A second call must return false.

The second case brings the writer back to 64 slots before the reader looks. The count equals the mapped one and only the version differs, so a reader that compared counts alone would report no change. The entries are rewritten with version 2 in between, and they must read as such afterwards. I make no claim about `slotRemaps` here, because whether a remap to an unchanged size is counted still has to be checked, and this case does not depend on it.

The third case has the reader map 128 filled slots. The writer then drops the upper 64 and grows them back with entries of version 2. Again the count is the same at both ends, but the upper half now holds different entries. The lower half must keep version 1 and the upper half must read version 2. This is the undisturbed counterpart of a copy that races with the same sequence.

I keep the shrinks in the new cases to the step from 128 to 64 that the growth and shrink test already takes. A larger drop straight from 300 is probably fine too, but it would test the writer's rules more than the reader's. I also stop the growth at the table size, because the step beyond it is computed in single precision, and its rounding has no place in a reader test.

@@ -18,13 +18,41 @@
 class SlotReader : public SharedDir {
  protected:
   std::string slotsPath() const { return dir_ + "/t/entry/slots"; }
-  // A new file and a reader that has mapped its slots.
-  void open(Varo::MapDescriptor d) {
+  // A new file, with entries in its first `published` slots, and a reader
+  // that has mapped its slots.
+  void open(Varo::MapDescriptor d, unsigned published = 0) {
     w_ = std::make_unique<WriterRig<>>(d);
     ASSERT_EQ(w_->table.attach(1), 1u);
+    ASSERT_NO_FATAL_FAILURE(publish(0, published));
     r_ = std::make_unique<ReaderRig<>>();
     ASSERT_TRUE(r_->table.attach());
     ASSERT_TRUE(r_->table.doResize());
+  }
+  // Publishes the entries of keys first .. last - 1, key k in slot k: fresh
+  // slots are handed out in ascending order.
+  void publish(unsigned first, unsigned last, std::uint32_t version = 1) {
+    for (unsigned k = first; k < last; ++k) {
+      unsigned s = w_->table.alloc(k);
+      ASSERT_EQ(s, k);
+      w_->table.publishNew(s, makeEntry(k, version));
+    }
+  }
+  // The reader's slots first .. last - 1 hold what publish put there, word
+  // for word, and the first index past its window is refused.
+  void expectEntries(unsigned first, unsigned last, std::uint32_t version = 1) {
+    for (unsigned k = first; k < last; ++k) {
+      E e;
+      std::uint32_t control = 0;
+      ASSERT_TRUE(r_->table.copySlot(k, e, control)) << "slot " << k;
+      E const want = makeEntry(k, version);
+      for (unsigned i = 0; i < E::kWords; ++i) {
+        ASSERT_EQ(e.w[i], want.w[i]) << "slot " << k << " word " << i;
+      }
+      EXPECT_TRUE(control & Varo::kPublished) << "slot " << k;
+    }
+    unsigned const mapped = r_->table.mappedSlots();
+    EXPECT_EQ(exceptionText([&] { r_->table[mapped]; }),
+              fmt::format("out-of-range index:{} numSlots:{}", mapped, mapped));
   }
   std::unique_ptr<WriterRig<>> w_;
   std::unique_ptr<ReaderRig<>> r_;
@@ -117,9 +145,10 @@
   auto& r = *r_;
   Captured cap;
   r.handler.levelUpToIs(5);
-  for (unsigned k = 0; k < 65; ++k) w.table.alloc(k);
+  ASSERT_NO_FATAL_FAILURE(publish(0, 65));
   EXPECT_TRUE(r.table.doResize());
   EXPECT_EQ(r.table.mappedSlots(), 128u);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 65));
   EXPECT_TRUE(cap.has(fmt::format("{} from {{value:64 version:0}} slots to 128", dir_ + "/t/entry")));
   EXPECT_TRUE(cap.has("successful"));
   // Shrinking keeps the base: counted as a remap, not as a moved mapping.
@@ -132,11 +161,15 @@
   EXPECT_EQ(r.table.mem().mappedSize(), Writer::fileSize(64));
   EXPECT_EQ(r.counters.slotMapMoves, moves);
   EXPECT_EQ(r.counters.slotRemaps, 3u);
-  // A remap that moves the base is counted as one.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
+  // A remap that moves the base is counted as one, and the slots are read at
+  // their new place.
   Mem::Testing::moveOnResizeIs(true);
-  for (unsigned k = 0; k < 1; ++k) w.table.alloc(k);
+  ASSERT_NO_FATAL_FAILURE(publish(64, 65, 2));
   EXPECT_TRUE(r.table.doResize());
   EXPECT_EQ(r.counters.slotMapMoves, moves + 1);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(64, 65, 2));
 }
 
 // "Not mapped yet" is no version value: a file may hold any version word,
@@ -163,10 +196,75 @@
   }
 }
 
+// A reader that looks only after several growths maps the count the writer
+// has reached in one step; until then it keeps its old window.
+TEST_F(SlotReader, OneResizeCatchesUpWithSeveralGrowths) {
+  ASSERT_NO_FATAL_FAILURE(open(descriptor(300), 64));
+  auto& w = *w_;
+  auto& r = *r_;
+  auto const start = r.table.numSlots();
+  // 64 slots grow to 128, to 256 and then to the table's size.
+  ASSERT_NO_FATAL_FAILURE(publish(64, 300));
+  ASSERT_EQ(w.table.header()->numSlots(),
+            (Mem::VersionedRef<std::uint32_t>{start.version + 3, 300}));
+  EXPECT_EQ(r.table.numSlots(), start);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
+  EXPECT_TRUE(r.table.doResize());
+  EXPECT_EQ(r.table.numSlots(), w.table.header()->numSlots());
+  EXPECT_EQ(r.table.mappedSlots(), 300u);
+  EXPECT_EQ(r.table.mem().mappedSize(), Writer::fileSize(300));
+  EXPECT_EQ(r.counters.slotRemaps, 2u);  // the first mapping and this one
+  EXPECT_FALSE(r.table.doResize());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 300));
+}
+
+// The writer may be back at the mapped count when the reader looks: the
+// version alone tells that there were resizes, and the reader follows it.
+TEST_F(SlotReader, TheSameCountUnderANewVersionIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(open(descriptor(1000, false, true), 64));
+  auto& w = *w_;
+  auto& r = *r_;
+  auto const start = r.table.numSlots();
+  ASSERT_NO_FATAL_FAILURE(publish(64, 65));
+  ASSERT_EQ(w.table.numSlots(), 128u);
+  w.table.freeSlot(64);
+  w.table.purgeFreeSlots(64);
+  w.table.shrink(64);
+  for (unsigned s = 0; s < 64; ++s) w.table.rewrite(s, makeEntry(s, 2));
+  auto const now = w.table.header()->numSlots();
+  ASSERT_EQ(now.value, start.value);
+  ASSERT_NE(now.version, start.version);
+  EXPECT_EQ(r.table.numSlots(), start);
+  EXPECT_TRUE(r.table.doResize());
+  EXPECT_EQ(r.table.numSlots(), now);
+  EXPECT_EQ(r.table.mappedSlots(), 64u);
+  EXPECT_FALSE(r.table.doResize());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64, 2));
+}
+
+// Slots dropped by a shrink and grown again read as their new entries, the
+// slots below them as before.
+TEST_F(SlotReader, RegrownSlotsReadTheirNewEntries) {
+  ASSERT_NO_FATAL_FAILURE(open(descriptor(1000, false, true), 128));
+  auto& w = *w_;
+  auto& r = *r_;
+  ASSERT_EQ(r.table.mappedSlots(), 128u);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 128));
+  for (unsigned s = 64; s < 128; ++s) w.table.freeSlot(s);
+  w.table.purgeFreeSlots(64);
+  w.table.shrink(64);
+  ASSERT_NO_FATAL_FAILURE(publish(64, 128, 2));
+  EXPECT_TRUE(r.table.doResize());
+  EXPECT_EQ(r.table.numSlots(), w.table.header()->numSlots());
+  EXPECT_EQ(r.table.mappedSlots(), 128u);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(64, 128, 2));
+}
+
 // A count the file cannot hold is corruption and changes nothing; the next
 // call tries again.
 TEST_F(SlotReader, CorruptCountIsReportedAndChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(open(descriptor(1000)));
+  ASSERT_NO_FATAL_FAILURE(open(descriptor(1000), 64));
   auto& w = *w_;
   auto& r = *r_;
   auto* h = w.table.header();
@@ -190,21 +288,21 @@
       EXPECT_EQ(r.table.numSlots(), good);
       EXPECT_EQ(r.table.mappedSlots(), 64u);
       EXPECT_EQ(static_cast<void*>(r.table.header()), base);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
     }
   }
   h->numSlotsIs({good.version + 2, good.value});
   EXPECT_TRUE(r.table.doResize());
+  EXPECT_EQ(r.table.numSlots(), h->numSlots());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
 }
 
 // A refused remap keeps the old mapping and window, whose slots still read
 // the writer's entries, and every later doResize tries the remap again.
 TEST_F(SlotReader, ARefusedRemapKeepsTheOldMappingAndIsTriedAgain) {
   ASSERT_NO_FATAL_FAILURE(open(descriptor(1000)));
-  auto& w = *w_;
-  auto& r = *r_;
-  unsigned first = w.table.alloc(0);
-  w.table.publishNew(first, makeEntry(0, 1));
-  for (unsigned k = 1; k < 65; ++k) w.table.alloc(k);
+  auto& r = *r_;
+  ASSERT_NO_FATAL_FAILURE(publish(0, 65));
   auto const mapped = r.table.numSlots();
   void* base = r.table.header();
   std::string const refusal = fmt::format(
@@ -217,17 +315,13 @@
     EXPECT_EQ(static_cast<void*>(r.table.header()), base);
     EXPECT_EQ(r.table.numSlots(), mapped);
     EXPECT_EQ(r.table.mappedSlots(), 64u);
-    E e;
-    std::uint32_t control = 0;
-    ASSERT_TRUE(r.table.copySlot(first, e, control));
-    EXPECT_EQ(e.w[0], 0u);
-    EXPECT_TRUE(wellFormed(e));
-    EXPECT_TRUE(control & Varo::kPublished);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(0, 64));
     EXPECT_EQ(exceptionText([&] { r.table[64]; }), "out-of-range index:64 numSlots:64");
   }
   EXPECT_TRUE(r.table.doResize());
   EXPECT_EQ(r.table.mappedSlots(), 128u);
   EXPECT_FALSE(r.table.doResize());
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, 65));
 }
 
 // Attaching again drops the old mapping first; when the new header cannot be
